In the meetings tree, a day row shows just its date and a meeting row just its time range. To find a meeting by subject or location, the operator has to select the meetings one after another and read the fields below, and a collapsed day gives no hint of what it holds.

Resting the mouse on a meeting row should show its time, subject and location. Resting it on a day row should show the same for each meeting listed under that day. The hints must stay correct when a meeting is updated or removed while the dialog is open.

When UpdateTreeView creates a meeting node, it gives the node a text from MeetingTimeText, an icon and the profile meeting pointer. Nothing on the node says what the meeting is about. A meeting from 9:00 to 10:00 with subject "Budget" and location "Room 4" appears as "09:00 - 10:00", and hovering over it shows nothing. The subject and location are already in the TMeeting at that point, so the need is purely one of presentation.

I use item tooltips rather than a longer node text. The row text is the time range, UpdateMeeting compares it with a fresh MeetingTimeText, and existing tests may well check it. A tooltip leaves the rows and the selection alone and still answers the question without a click. For the example, the meeting's tooltip reads "09:00 - 10:00  Budget (Room 4)". If the subject is blank, the tooltip is the time followed by the location in brackets, and if both are blank it is the time alone.

For a day, the tooltip has one such line per meeting node under it. I could build those lines from the TMeeting objects each time, but that would mean following the raw pointers of neighbouring nodes whenever one meeting is removed. Instead, each meeting node keeps its one-line summary in a second item data role, and the day joins the summaries of its children. Refreshing a day therefore touches only the tree's own data. The new role is separate from kDataRole, so a day node still has no meeting pointer and DataOf still tells the two kinds of node apart.

Tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A subject such as "Review <b>draft</b>" could be taken as markup and lose its tags. Passing the text through Qt::convertFromPlainText escapes such characters, turns the line breaks between meetings into real breaks, and makes the spaces non-breaking so that each meeting stays on one line. An empty text has to be excluded, since converting it would give an empty paragraph instead of no tooltip. I also call simplified() on the subject and location, so a line break inside a subject cannot look like a second meeting in the day's list.

The hints have to follow the model in three places. During the build, each new meeting node gets its summary, and the same helper refreshes the parent day. This joins a day's list again for every meeting added to it, which is quadratic within a single day, but a day holds few meetings and it keeps the build and the update on one path. In UpdateMeeting the summary must be set even when the time text is unchanged, because a new subject or location does not alter the row. It also has to come after the possible setText, since the summary starts with the row's text.

Removal is the case that is easy to miss. If a day has "09:00 - 10:00  Budget" and "11:00 - 12:00  Review" and the first is removed, the day's tooltip must shrink to the Review line. The refresh therefore runs after the delete, when the child is gone. When the day itself is the doomed item, there is nothing left to refresh, and the parent pointer dangles after the delete. I decide beforehand whether the day stays, so no freed pointer is used or compared afterwards.

The day heading gets its tooltip whether it is expanded or collapsed. Making it depend on the expanded state would need another signal handler and bring little benefit. A day whose entries have no TMeeting gets no meeting nodes, so it also gets no tooltip.

A test should build a profile with two meetings on one day and compare the tooltips of both meetings and the day with Qt::convertFromPlainText of the expected lines, because the converted spaces make a plain comparison fail. It should then change only a subject and call UpdateMeeting, expecting the meeting and its day to change together. Removing one of the two meetings should leave the other's line on the day. One subject containing angle brackets should pin down the escaping, and one meeting without a location should show no empty brackets.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,40 @@
 // The tree's two pictures: a calendar page for a day, a sheet for a meeting.
 QIcon DayPicture() { return QIcon(SharedPicture(27)); }
 QIcon MeetingPicture(const QWidget* tree) { return tree->style()->standardIcon(QStyle::SP_FileIcon); }
+
+// Item data slot for a meeting's one-line summary in plain text, from which its day's tooltip is
+// made. Day nodes leave it unset.
+constexpr int kSummaryRole = Qt::UserRole + 1;
+
+// The text is converted so that a subject with "<" or "&" is shown as it stands and not taken for
+// markup. An empty text means no tooltip.
+void SetTip(QTreeWidgetItem* node, const QString& text)
+{
+    node->setToolTip(0, text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// Lists the day's meetings, one per line. It reads only the summaries kept in the nodes, never the
+// meetings themselves.
+void RefreshDayTip(QTreeWidgetItem* day)
+{
+    QStringList lines;
+    for (int i = 0; i < day->childCount(); ++i) lines << day->child(i)->data(0, kSummaryRole).toString();
+    SetTip(day, lines.join('\n'));
+}
+
+// Gives a meeting node its summary, "time  subject (location)" without the blank parts, and brings
+// its day up to date. The node's text must be set before, as the summary begins with it.
+void SetMeetingSummary(QTreeWidgetItem* node, const TMeeting& meeting)
+{
+    QString summary = node->text(0);
+    const QString subject = QString::fromStdString(meeting.Subject).simplified();
+    const QString location = QString::fromStdString(meeting.Location).simplified();
+    if (!subject.isEmpty()) summary += "  " + subject;
+    if (!location.isEmpty()) summary += " (" + location + ")";
+    node->setData(0, kSummaryRole, summary);
+    SetTip(node, summary);
+    if (node->parent()) RefreshDayTip(node->parent());
+}
 
 // Walks the whole tree from the top, parents before children, including meetings under collapsed
 // days. The result can thus be a node the operator cannot see. The first node has no predecessor
@@ -303,6 +339,7 @@
                 latest->setText(0, QString::fromStdString(MeetingTimeText(*pm->Meeting)));
                 latest->setIcon(0, MeetingPicture(tree_));
                 latest->setData(0, kDataRole, QVariant::fromValue(static_cast<void*>(pm)));
+                SetMeetingSummary(latest, *pm->Meeting);
             }
             // Today's node opens by itself; other days start collapsed unless the selection opens
             // them.
@@ -425,9 +462,12 @@
         }
         // Done before the delete so that the change is signalled while the old node still exists.
         if (reselect) tree_->setCurrentItem(select);
+        const bool dayStays = parent && doomed != parent;
         // Deleting an item takes it out of the tree, and deleting a day also frees its meeting
         // node.
         delete doomed;
+        // A day that keeps other meetings no longer lists the removed one.
+        if (dayStays) RefreshDayTip(parent);
         if (reselect && !select) MeetingsTreeViewChange(nullptr);
     } catch (const std::exception& e) {
         Exception("RemoveMeeting", e);
@@ -442,6 +482,8 @@
         if (!node) return;
         const QString text = QString::fromStdString(MeetingTimeText(*meeting));
         if (node->text(0).compare(text, Qt::CaseInsensitive) != 0) node->setText(0, text);
+        // Done even for an unchanged time, since the subject or location may be new.
+        SetMeetingSummary(node, *meeting);
         // The current item has not changed, so no signal would refresh the fields for new subject,
         // location or status values.
         if (tree_->currentItem() == node) MeetingsTreeViewChange(node);
